When drawing a part of a step throws while the static layer is built or redrawn, that part is treated as finished. If the caller carries on, the layer can end up complete with a hole in it, or with a whole step missing. A failed part should be drawn again on the next call. A runtime error should also say which step and which part failed, because its own message does not.

In `takeStep()`, the call to `drawPart()` takes its argument from `parts[work_.nextPart++]`. The index is therefore incremented before `drawPart()` runs. If `drawPart()` throws, the exception leaves `takeStep()` with `work_.nextPart` already past the failed part, and nothing records that the part was never drawn. Failures here are realistic: `ProgramCache::get()` throws `std::runtime_error` when a shader does not compile, and the `Target` constructor throws it when the context cannot draw into such a target.

Take the surfaces step split into one part, with `work_.nextPart` at 0. Today a throw leaves `nextPart` at 1. The next call finds that 1 is not less than 1, draws nothing and moves on to edges, so the whole step is lost. With four parts and a failure at index 1, `nextPart` becomes 2 and the next call carries on with the third part, which leaves a hole where the second belongs. If I increment the index only after `drawPart()` returns, it stays at 0 in the first case and at 1 in the second, and the next call draws the same part again. Drawing a part twice should be harmless, since each pass works within its own area and a redraw already goes over finished areas, but that still has to be checked for each pass.

The second weakness is the message. A driver's complaint about a shader says nothing about what the layer was drawing. I catch `std::runtime_error` around `drawPart()` and throw one whose text begins, for the second example, with "Static layer, surfaces step, part 2 of 4: " and ends with the original message. I use `std::throw_with_nested`, so handlers for `std::runtime_error` still match and the original exception stays reachable. A handler for a type derived from `std::runtime_error` would no longer match directly and would have to look at the nested exception. Other exceptions, such as `std::bad_alloc`, pass through unchanged, but their part is retried as well.

I considered catching the error and skipping the part on purpose, or restarting the layer. Skipping would only make today's hole deliberate, and restarting would throw away good parts because of one failure. The step names sit in an array next to the message, in the order of the enum. A `static_assert` compares the array's size with `Step::done`, so a step added without a name stops the build. It does not notice two names in the wrong order.

One consequence is visible to callers: if the failure is permanent, every further call throws again instead of eventually passing the broken part. I think that is right, because a layer with a missing step should not count as complete. A test should make one part fail once, then check that the message names the step and the part, that the following call draws the same part, and that the finished picture equals one built without the failure. It should also check that a step with no parts is still passed over without drawing.

@@ -13,7 +13,11 @@
 #include "Engine/Render/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace gull {
 
@@ -99,10 +103,26 @@
 
 // The parts are computed again on every call. A step with no parts, such as sky while a change is
 // redrawn, is passed over in one call without drawing. Steps advance in the order of the enum
-// until done.
+// until done. A part counts as drawn only when drawPart() returns: one that throws is drawn again
+// by the next call, so that a complete layer has no holes.
 void StaticLayer::takeStep(const Scene& scene) {
     const std::vector<PixelArea> parts = partsOf(work_.step, scene);
-    if (work_.nextPart < parts.size()) drawPart(scene, parts[work_.nextPart++]);
+    if (work_.nextPart < parts.size()) {
+        try {
+            drawPart(scene, parts[work_.nextPart]);
+        } catch (const std::runtime_error& error) {
+            // The message of a shader or target does not tell what was being drawn. The names
+            // follow the order of the enum.
+            static constexpr std::array names{"shadow",  "sky",      "mirror", "depth", "relief",
+                                              "contact", "surfaces", "edges",  "bloom", "picture"};
+            static_assert(names.size() == static_cast<std::size_t>(Step::done));
+            std::throw_with_nested(std::runtime_error(
+                std::string("Static layer, ") + names[static_cast<std::size_t>(work_.step)] +
+                " step, part " + std::to_string(work_.nextPart + 1) + " of " +
+                std::to_string(parts.size()) + ": " + error.what()));
+        }
+        ++work_.nextPart;
+    }
     if (work_.nextPart < parts.size()) return;
     work_.step = static_cast<Step>(static_cast<int>(work_.step) + 1);
     work_.nextPart = 0;
